Some numbers a script can hand to the engine tables make no sense, yet they are accepted silently. Assigning NaN or an infinity to Engine.Time.timeScale can spoil the scaled clock for the rest of the run. Engine.StoredSettings.SetFloat passes the same numbers on to a JSON store, which has no way to write them. Engine.Screen.sleepTimeout takes negative numbers that are neither seconds nor an Engine.SleepTimeout value. Each of these should fail with a clear Lua error at the offending call and leave the previous value in place. Meaningful values must keep working as they do now.

Three script-facing setters take whatever number arrives and hand it straight on. The timeScale setter forwards its float to Runtime::SetTimeScale, the sleepTimeout setter forwards its int to Screen::SetSleepTimeout, and SetFloat forwards its double to StoredSettings::SetFloat. None of the three looks at the number first, so a script that has computed nonsense gets no signal where the mistake happens.

The timeScale case is the most damaging. Runtime::SetTimeScale stores 0 when scale < 0 and otherwise stores the scale as it is. NaN compares false with everything, so it takes the second branch and becomes the stored scale. Positive infinity isn't below 0 either, so it is stored too. In Lua either one is easy to produce with a division whose divisor happens to be 0.

Once such a scale is stored, the damage outlives it. The scaled time since the start is probably a running sum of scaled frame times. One frame at NaN turns that sum into NaN, and one at infinity turns it into infinity. Adding ordinary frames afterwards can't bring either back, so a script that sets timeScale to 1 again still has a broken clock. Anything that waits on scaled time is then likely to stall or to fire at once.

SetFloat has a different failure with the same origin. The store is a single JSON file, and JSON has no notation for NaN or the infinities. The declared reasons for StoredSettings::SetFloat to throw are an oversized key, an oversized store and a failed write, so a non-finite number isn't among them. I haven't confirmed what its writer does with one. Probably it either loses the value or writes text that can't be parsed later, and a store that can't be read is moved aside and started empty. Either way the script should hear about it before the store is touched.

For sleepTimeout the meaning is already stated: seconds without input before the screen dims, or an Engine.SleepTimeout value. The two special values are Screen::kNeverSleep, which is -1, and Screen::kSystemSetting, which is -2. A number such as -3 is neither a duration nor a special value, yet the setter passes it on. How the platform code treats it is a matter of accident.

The binding already has the right way to report this. A std::exception thrown by a bound setter or static method is caught at the boundary and raised as a Lua error carrying its message. So I only have to throw before anything is set. I use std::runtime_error because StoredSettings throws the same type for its own refusals, and scripts that wrap SetFloat in pcall then meet one kind of failure.

I considered correcting the number quietly, for example treating NaN as 1 or an unknown negative time-out as SystemSetting. That would hide the mistake and leave the script running on a value it never asked for. Clamping suits a negative scale, where 0 is the nearest sensible choice, but NaN has no nearest sensible value. Tightening Runtime::SetTimeScale itself would also cover native callers, but the need here is a report to the script, and the binding is where a script's number enters.

The finite check is shared by timeScale and SetFloat through RequireFinite, which takes the name to use in the message. The timeScale setter becomes a named function next to Quit, since it now has two steps and an explanation of its own. SetSleepTimeout sits beside it and compares against Screen's own constants rather than the literals -1 and -2. SetFloat stays a lambda, with the check as its first statement, because the stored-settings setters beside it have that shape.

Take Engine.Time.timeScale = 0/0 with a runtime running at scale 1. Today the setter calls SetTimeScale with NaN, the comparison with 0 is false, and timeScale reads back as NaN. Afterwards RequireFinite throws with "timeScale must be a finite number", SetTimeScale on the runtime is never reached, and timeScale still reads 1. With timeScale = -2 the check passes and the runtime stores 0, exactly as it does now.

Take Engine.Screen.sleepTimeout = -3. Today -3 goes to Screen::SetSleepTimeout. Afterwards the value is below 0 and matches neither special value, so the script gets an error ending in "not -3" and the earlier time-out stays. Assigning 30, 0, NeverSleep or SystemSetting reaches Screen::SetSleepTimeout unchanged.

Two edge cases of timeScale change along with the rest. Negative infinity ends up as 0 today, because it is below 0, and it will now be refused like the other non-finite numbers. I prefer that to a rule with an exception for one sign. A finite Lua number too large for a float probably arrives at the setter as infinity, so checking the float after conversion covers it as well.

The other case is an assignment with no runtime running. A sensible scale is dropped without an error, and that stays so. A non-finite one now raises there too, because the check comes before the runtime is looked up. A bad number is a mistake in the script whether or not a clock exists to receive it. I set no upper limit on finite scales, since nothing here defines one.

The descriptions passed to the binder keep their wording, because the scripting reference is written from them and the error messages already state the rule. Next to the Engine.SleepTimeout constants I leave a reminder that a further special value must also be accepted by SetSleepTimeout. Without it, someone could bind a new negative constant and find that assigning it fails.

Tests should pin both sides of each rule. For timeScale, NaN and both infinities fail under pcall and a previously set 0.5 still reads back, while -2 still gives 0. For sleepTimeout, -3 fails and keeps the old value, while 0, 30 and both special values are accepted. For SetFloat, a refused NaN leaves both the number already under that key and the other keys readable, and an ordinary number still round-trips.

@@ -1,6 +1,11 @@
 // Engine.Application, Engine.Time, Engine.Screen (with the Engine.SleepTimeout values),
 // Engine.StoredSettings: static tables with read-only values, except where a
-// setter is listed.
+// setter is listed. Setting Engine.Time.timeScale, Engine.Screen.sleepTimeout or a stored number
+// to a value that has no meaning there raises a Lua error and leaves the earlier value in place.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/lua/EngineModuleParts.h"
@@ -33,6 +38,37 @@
 // error. A script that leaves the code out gets 0 from the LuaOptional in the binding.
 void Quit(int code) {
     if (Runtime* runtime = Runtime::Current()) runtime->Quit(code);
+}
+
+// Throws for NaN and the infinities, naming the value as `what`. The binding raises the exception
+// in the script as a Lua error with this message. Call it before anything is set, so a refused
+// number changes nothing.
+void RequireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) throw std::runtime_error(std::string(what) + " must be a finite number");
+}
+
+// The runtime turns a negative scale into 0, but NaN is not below 0 and would be kept, as would
+// infinity. Scaled time adds up from frame to frame, so a single frame at such a scale would spoil
+// Engine.Time.time for the rest of the run, even with the scale set back to 1.
+void SetTimeScale(float scale) {
+    // Checked first, so a bad number is an error with or without a runtime.
+    RequireFinite(scale, "timeScale");
+    // Clock() gives a const reference, so the change has to go to the runtime itself. With none
+    // running the assignment is dropped, and reading timeScale afterwards still gives the default
+    // clock's value.
+    if (Runtime* runtime = Runtime::Current()) runtime->SetTimeScale(scale);
+}
+
+// From 0 up the time-out is a number of seconds. Below 0 only the special values bound as
+// Engine.SleepTimeout mean anything, and any other number is a mistake in the script.
+void SetSleepTimeout(int timeout) {
+    const bool special = timeout == Screen::kNeverSleep || timeout == Screen::kSystemSetting;
+    if (timeout < 0 && !special) {
+        throw std::runtime_error(
+            "sleepTimeout must be a number of seconds from 0 up or an Engine.SleepTimeout value, not " +
+            std::to_string(timeout));
+    }
+    Screen::SetSleepTimeout(timeout);
 }
 
 }  // namespace
@@ -92,12 +128,7 @@
             "Frames run since the start")
         .StaticProperty(
             "timeScale", [] { return Clock().timeScale; },
-            [](float scale) {
-                // Clock() gives a const reference, so the change has to go to the runtime itself.
-                // With none running the assignment is dropped, and reading timeScale afterwards
-                // still gives the default clock's value.
-                if (Runtime* runtime = Runtime::Current()) runtime->SetTimeScale(scale);
-            },
+            &SetTimeScale,
             "How fast scaled time runs: 1 normal, 0 paused");
 
     // Only sleepTimeout can be set. It is one integer with two uses, a number of seconds or one of
@@ -111,10 +142,11 @@
         // Seconds of no input before the screen dims, or an Engine.SleepTimeout value.
         .StaticProperty(
             "sleepTimeout", [] { return Screen::SleepTimeout(); },
-            [](int timeout) { Screen::SetSleepTimeout(timeout); },
+            &SetSleepTimeout,
             "Seconds without input before the screen dims, or an Engine.SleepTimeout value");
     // The values are taken from Screen's own constants, so what a script assigns is the same
-    // number the platform code compares with.
+    // number the platform code compares with. SetSleepTimeout above refuses every other negative
+    // number, so a special value bound here has to be accepted there as well.
     bind.Class<SleepTimeoutTable>("Engine.SleepTimeout", "Special values of Engine.Screen.sleepTimeout")
         .Constant("NeverSleep", Screen::kNeverSleep, "The screen never dims")
         .Constant("SystemSetting", Screen::kSystemSetting, "The device's own setting decides");
@@ -137,7 +169,13 @@
                       {"The text stored under the key, or the default", {"key", "default"}})
         .StaticMethod("SetInt", [](Key key, int32_t value) { LS::SetInt(key, value); },
                       {"Stores an integer under the key", {"key", "value"}})
-        .StaticMethod("SetFloat", [](Key key, double value) { LS::SetFloat(key, value); },
+        .StaticMethod("SetFloat",
+                      [](Key key, double value) {
+                          // The store is a JSON file, and JSON has no notation for NaN or the
+                          // infinities: refused here, before the store is touched.
+                          RequireFinite(value, "the stored value");
+                          LS::SetFloat(key, value);
+                      },
                       {"Stores a number under the key", {"key", "value"}})
         .StaticMethod("SetString", [](Key key, const std::string& value) { LS::SetString(key, value); },
                       {"Stores a text under the key", {"key", "value"}})
